The speed run prints its figures beside fixed goals and then forgets them. To tell whether a change made something slower, one has to keep the old output and compare it by eye. Please let a run keep its recorded figures with `--speed_save=FILE`, and let a later run show them beside its own with `--speed_compare=FILE`. The comparison should give the change in percent and say whether it is better or worse, treating changes under 5 % as steady. If the figures cannot be saved or the earlier ones cannot be read, the program should say so and exit with 1.

The recorded figures live in one place, the static map behind `Figures()`, and `Record` writes into it by name. `main` runs the selected benchmarks, calls `speed::PrintFigures()` and returns 0, so the map dies with the process. The header comment describes the output as figures side by side with their goals, and a goal only says whether a fixed limit holds. A figure that gets a quarter worse but stays within its goal, or one that has no goal, gives no signal at all.

The names are already a good key for comparing two runs. The callers record under fixed strings such as `randomwrite.write`, `memcpy.raw` and `check.` plus a sector size, and a later record under the same name overwrites the earlier one. Each run therefore ends with at most one value per name, and two runs can be matched name by name without any new bookkeeping in the benchmarks.

Google Benchmark can write its own results to a file, but that is not what I want here. Those results are its timings per benchmark, while the values passed to `Record` are the program's own rates and times, for example the write rate of the random write test. Comparing the framework's output would probably miss the numbers that people actually read in this table. So I save the map itself and leave the benchmark output alone.

The file format is one line per figure: the value, one space, then the name up to the end of the line. The value goes first because some names contain spaces; the raw read benchmark appends a route name, and `CMD_IDE miniport` is one of them. With the value in front, `strtod` stops at the separator and the remainder is the name, with no quoting needed. I write with `max_digits10` significant digits, so that a saved double reads back as the same double and rounding in the file never shows up as a change.

The two options have to coexist with Google Benchmark's argument handling. Today `--speed_save=a.txt` survives `benchmark::Initialize`, `ReportUnrecognizedArguments` then complains about it, and the program returns 1. `TakeOption` runs between those two calls and removes only arguments that start with the option name and an equals sign. A misspelt option, or `--speed_save` without a value, is still reported as unrecognized, which is the behaviour I want for typing mistakes. An empty value counts as not given.

The earlier file is read before `RunSpecifiedBenchmarks`, for two reasons. A wrong path then fails at once, and not after a whole run has been spent. It also means that both options may name the same file: the old figures are already in memory when the new ones replace them, so a rolling comparison works with a single file.

Direction needs care, because a larger number is good for a rate and bad for a time. The names alone do not make this obvious: `randomwrite.wall` is a time in seconds, while `rawread.wall.` names carry a rate, since that caller divides bytes by seconds. I therefore map each name to its unit in `UnitOf` and treat a unit containing a slash as a rate. The unit is worth printing in the comparison anyway, so one small function serves both needs. The cost is that a new kind of figure with another unit needs a line there, because the fallback is MiB/s.

Take two examples. Suppose an earlier run saved 45 for `scan.8` and this run records 54. Today the second run shows only 54, and nothing in the program knows about 45. With the comparison, the row shows 45.00 and 54.00 ms, a change of +20.0%, and the word worse, because milliseconds are a time. If `check.512` goes from 20 to 25 GiB/s, the change is +25.0% and the word is better, because that figure is a rate.

Speed figures vary from run to run, so calling every small difference better or worse would make the column useless. I call a change of less than 5 percent in either direction steady, and still print the percentage so that a slow drift can be seen. For example, going from 20 to 20.5 prints +2.5% steady. The 5 percent is a judgement, not a measured noise level, so it sits in a named constant that is easy to adjust. A worse figure does not alter the exit status: the comparison informs, and a noisy machine should not turn a run into a failure.

Partial runs matter, because `--benchmark_filter` is the usual way to look at one area. The comparison walks the names of both runs, so a figure that exists on only one side still gets a row, with "not run" in the other column, the same words that the comment in `main` gives for filtered benchmarks. There `now / before` is NaN, and the row ends after the unit without a percentage. The same `isfinite` check covers an earlier value of zero, where the division has no useful result.

Saving has one trap. A filter that matches nothing leaves the map empty, and opening the output file at that point would truncate a good earlier file. `SaveFigures` therefore refuses before it opens anything, and `main` reports that no figures were saved and returns 1. The same message covers a path that cannot be written, since the stream state is checked after `close`. On the reading side, a line without both a number and a name makes the whole file invalid, and so does a file with no figures, because comparing against half a file would look like benchmarks that did not run. A filtered run that does record something saves just those figures, so it is best given a path of its own.

The comparison covers recorded figures and leaves out ratios derived from them. Those ratios are computed only when the table is printed and are never passed to `Record`, and their inputs appear in the comparison anyway. Without either option the calls in `main` run in the same order, nothing more is printed, and the exit status stays as it is. The comment on `Figures()` lists the functions that may build the map first, and that list would become incomplete, so I word it without naming every reader.

A test should pin down the round trip first: save a map that includes a name with a space, load it, and expect equal names and equal values. It should then check that 45 to 54 under `scan.8` reads worse while 20 to 25 under `check.512` reads better, and that a name on one side only prints "not run" and no percentage. Two further cases are worth having: a malformed file ends the program with 1 before any benchmark starts, and a save with nothing recorded leaves an existing file untouched.

@@ -1,11 +1,15 @@
 // The speed run: every benchmark of the proof in one program, then the figures side by side with
-// their goals. Arguments are Google Benchmark's (--benchmark_filter=... runs a part).
+// their goals. Arguments are Google Benchmark's (--benchmark_filter=... runs a part) and two of
+// the program's own: --speed_save=FILE keeps the recorded figures in FILE, and
+// --speed_compare=FILE sets this run beside the figures that an earlier run kept there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -14,8 +18,8 @@
 namespace speed {
 namespace {
 
-// Because the map is a function-local static, it is built on first use by Record, Figure or
-// PrintFigures and not at static initialisation.
+// Because the map is a function-local static, it is built on first use, by Record or by whichever
+// function reads it first, and not at static initialisation.
 std::map<std::string, double>& Figures() {
     static std::map<std::string, double> figures;
     return figures;
@@ -109,6 +113,95 @@
     ScanFigures("virtual clock (the scan's own work)", "scanwork.");
 }
 
+// A change smaller than this, in percent, is taken for the noise between two runs.
+constexpr double kSteadyPercent = 5.0;
+
+// The unit of a recorded figure, told by its name.
+std::string UnitOf(const std::string& name) {
+    if (name == "randomwrite.wall") return "s";
+    if (name.rfind("scan.", 0) == 0 || name.rfind("scanwork.", 0) == 0) return "ms";
+    if (name == "memcpy.256k" || name.rfind("check.", 0) == 0) return "GiB/s";
+    return "MiB/s";
+}
+
+// Writes one line per recorded figure: the value, a space and the name. False when nothing was
+// recorded, which leaves an existing file as it is, or when the file cannot be written.
+bool SaveFigures(const std::string& path) {
+    if (Figures().empty()) return false;
+    std::ofstream out(path);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [name, value] : Figures()) out << value << ' ' << name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what SaveFigures wrote. False when the file cannot be read, holds no figure or has a line
+// of another form.
+bool LoadFigures(const std::string& path, std::map<std::string, double>& figures) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        // The name is all that follows the first space, since some names hold spaces themselves.
+        if (end == line.c_str() || *end != ' ' || end[1] == '\0') return false;
+        figures[end + 1] = value;
+    }
+    return !in.bad() && !figures.empty();
+}
+
+std::string Cell(double value) {
+    if (std::isnan(value)) return "not run";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// Every figure that this run or the earlier one recorded, with the change between them.
+void PrintComparison(const std::map<std::string, double>& earlier) {
+    std::map<std::string, double> all = earlier;
+    all.insert(Figures().begin(), Figures().end());
+    std::printf("\nAgainst the earlier run\n");
+    std::printf("  %-34s %12s %12s %-6s %8s\n", "", "earlier", "now", "", "change");
+    for (const auto& entry : all) {
+        const std::string& name = entry.first;
+        const auto it = earlier.find(name);
+        const double before = it == earlier.end() ? std::nan("") : it->second;
+        const double now = Figure(name);
+        const std::string unit = UnitOf(name);
+        std::printf("  %-34s %12s %12s %-6s", name.c_str(), Cell(before).c_str(), Cell(now).c_str(), unit.c_str());
+        const double change = (now / before - 1.0) * 100.0;
+        // A figure missing on one side, or an earlier zero, leaves no change to rate.
+        if (!std::isfinite(change)) {
+            std::printf("\n");
+            continue;
+        }
+        // More is better for a rate and worse for a time. For example, 45 ms that become 54 ms
+        // are +20.0% and worse.
+        const bool isRate = unit.find('/') != std::string::npos;
+        const char* rating = (change > 0.0) == isRate ? "better" : "worse";
+        if (std::fabs(change) < kSteadyPercent) rating = "steady";
+        std::printf(" %+7.1f%% %s\n", change, rating);
+    }
+}
+
+// Takes every `option=value` out of the arguments and returns the last value, empty when there is
+// none.
+std::string TakeOption(int* argc, char** argv, const std::string& option) {
+    const std::string prefix = option + "=";
+    std::string value;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(prefix, 0) == 0)
+            value = argument.substr(prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return value;
+}
+
 }  // namespace
 
 // A later record under the same name overwrites the earlier one.
@@ -136,11 +229,25 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string savePath = speed::TakeOption(&argc, argv, "--speed_save");
+    const std::string comparePath = speed::TakeOption(&argc, argv, "--speed_compare");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The earlier figures are read before the run, so that a bad file is reported at once and both
+    // options may name the same file.
+    std::map<std::string, double> earlier;
+    if (!comparePath.empty() && !speed::LoadFigures(comparePath, earlier)) {
+        std::fprintf(stderr, "no figures could be read from %s\n", comparePath.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The table is printed after every selected benchmark has run, so benchmarks filtered out show
     // as "not run".
     speed::PrintFigures();
+    if (!comparePath.empty()) speed::PrintComparison(earlier);
+    if (!savePath.empty() && !speed::SaveFigures(savePath)) {
+        std::fprintf(stderr, "no figures were saved to %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
